After a page change, the OSC surface should show the new page completely, but two groups of controls miss it. Level meters are sent on alternate cycles, so a page change on the other cycle never reaches them, and they keep showing what the previous page or bank left. Record, play, stop and the recorder time appear only at their next periodic turn, up to 50 cycles later. Recorder feedback should go out in the page-change cycle and the page's meters by the next metering cycle. Meters of empty strips should read zero. The usual periodic sending should stay as it is.

The flag `pageChanged_` is how this class says that the surface needs everything again. `Cycle` clears it after every feedback pass, so it lives for one pass only. That works for rows that are considered in every cycle. It does not work for rows that are considered only in some cycles, and `SendCommandRow` has two such groups: the level meters and the recorder rows.

The meter branch returns immediately when `meterToggle_` is not 1. Its later condition, `m.Changed != 0 || pageChanged_ != 0`, shows that a page change is meant to force a send, but in a cycle without metering that condition is never reached. By the next cycle the flag is gone and only `m.Changed` is left. If the position has not moved, that mark is 0 and nothing is sent. Since meters run on alternate cycles, which page changes work is a matter of parity.

For a strip with a channel, the damage is limited by the periodic refresh, which reaches a given index once in 62 cycles. For an empty strip there is no such rescue. `UpdateMeter` skips a slot whose `Channel` is negative, so its meters never get a change mark from there. When the user moves to a short bank on the wrong cycle, the surface can go on showing the old level until some later page change falls on a metering cycle.

The recorder branches have a simpler gap: they test only `recorderCounter_ == 0` and ignore the page flag. The counter runs from 0 to 50, so a surface that opens the recorder's page can show wrong transport keys and an old time for up to 50 cycles. Apart from that wait, the values sent are right.

Take strip 3, left side, which is meter index 6. Suppose its `LastPosition` is 0, its `Changed` is 0, and a page change arrives while `meterToggle_` is 0. Today the branch returns, the flag is cleared, and in the next cycle `UpdateMeter` finds the same position 0 and leaves the mark alone, so nothing is sent. With the change, the first cycle sets `Changed` to 1 and sends nothing, and the second cycle sends 0 and clears the mark.

For the recorder, suppose the page changes while `recorderCounter_` is 7. Today the record key is sent when the counter is back at 0, which is 44 cycles later. With the change it is sent in the cycle with counter 7, and again at 0 as usual. If the page change happens to fall on counter 0, the row is still sent once, because both reasons lead to the same single send.

For the meters I want to reuse `Meter::Changed`, which already means that a position still has to be sent and already survives until the send. The branch should therefore find its meter first, turn a page change into that mark, and only then ask whether this is a metering cycle. This marks just the meters that the current page shows, and it needs no new state in the class. If the page changes again before the send, an older mark on another meter costs at most one extra message when that meter is next shown.

Two other ways come to mind. Keeping `pageChanged_` set until a metering cycle has passed would send every other row of the page twice. Sending the meter at once, whatever `meterToggle_` says, would send a position that `UpdateMeter` has not computed for the new page, because that function also returns early in such a cycle. Waiting one cycle gives a measured value, and that delay is too short to matter.

Once a page change reliably reaches the meters, the value in an empty strip's record matters more. `UpdateMeter` leaves that record as it was, so the position sent would be whatever the last channel there left behind. The remapping code probably clears the meters, but I still have to check that, and I do not want the display to depend on it. An empty strip should be put at `kOscNoLevelDb` with position 0 and no hold, and be marked only if it showed something else. It should not fall by 0.8 per update, because no signal is decaying there.

The recorder commands from `OSC_CMD_RECORD` to `OSC_CMD_RECORD_TIME` have consecutive numbers, 25 to 28. One branch can therefore cover them and hold the timing test in a single place, instead of repeating a longer condition twice. Inside it, the time text keeps its rule that nothing is sent when `GetRecorderTimeText` returns 0. The three keys keep their state table and its indexing by distance from `OSC_CMD_RECORD`.

Several things should not move. With `sendLevel_` at 0 no meter is sent or marked. The counters are not restarted by a page change, so the periodic turns stay where they are. I also leave empty strips out of the periodic refresh, since their position does not change. Some comments need correcting, though: the one saying that page 1 follows in full in the same cycle is not true for the meters, and the recorder period now describes only the time between page changes.

A test can use a `COscSendSink` and look at the datagrams. With send level on, a page change should be followed within two cycles by one message for each level row of the page, whichever value `meterToggle_` had, and an empty strip should report 0. Switching to the page with the recorder rows at a nonzero counter should give the transport states in that same cycle. A further case should confirm that, without a page change, recorder rows still come once in 51 cycles.

@@ -19,11 +19,13 @@
 // Compared with ">", so the heartbeat goes out on the 101st silent cycle in a row. Its own bytes
 // then reset the count in the following cycle.
 constexpr int kHeartbeatSilentTicks = 100;
-// The counter runs from 0 to 50 inclusive, so recorder rows come round once in 51 cycles.
+// The counter runs from 0 to 50 inclusive, so while a page stays up its recorder rows come round
+// once in 51 cycles. A page change sends them at once, whatever the counter says, and does not
+// restart the count.
 constexpr int kRecorderPeriod = 50;
 // The counter takes the 31 values 0 to 30, and a meter is refreshed when it equals the meter's
 // index. Because 31 is odd and meters run on alternate cycles, a given index meets a metering
-// cycle once in 62 cycles.
+// cycle once in 62 cycles. The meters of empty strips are left out of this refresh.
 constexpr int kMeterRefreshPeriod = 30;
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
@@ -175,7 +177,8 @@
     if (connection_.GetSocketsUp() != 2) return;
 
     if (page_ == 0) {
-        // A fresh surface is told to show page 1, which follows in full in this same cycle.
+        // A fresh surface is told to show page 1, which follows in this same cycle. Its meters may
+        // come one cycle later, because they are sent on alternate cycles only.
         AddMessage("/1", 'g', 0.0f, nullptr);
         page_ = 1;
         pageChanged_ = 1;
@@ -189,6 +192,8 @@
         for (int row = 0; row < count; ++row)
             SendParameter(page_, row);
     }
+    // Meter rows that met the page change in a cycle without metering have turned it into their
+    // change mark, so the flag can be cleared here without losing it for them.
     pageChanged_ = 0;
     // Counts bytes sent since the previous cycle's check, including that cycle's final flush;
     // messages still waiting in the current bundle are not seen until next time.
@@ -275,25 +280,33 @@
         if (v != cache->Last || pageChanged_ != 0) AddMessage(address, 'f', v, nullptr);
         cache->Last = v;
     } else if (command == OSC_CMD_LEVEL_LEFT || command == OSC_CMD_LEVEL_RIGHT) {
-        if (sendLevel_ == 0 || meterToggle_ != 1) return;
+        if (sendLevel_ == 0) return;
         const int strip = page == 1 ? e.BankSlot : track_;
         if (strip < 0 || strip >= kOscBankSize) return;
         // Meters lie in left/right pairs: strip 3 uses index 6 for left and 7 for right.
         Meter& m = meters_[static_cast<std::size_t>(2 * strip + (command == OSC_CMD_LEVEL_RIGHT))];
-        if (m.Changed != 0 || pageChanged_ != 0) AddMessage(address, 'f', m.LastPosition, nullptr);
+        // The page flag lasts one cycle, but meters are sent on every second one. The change mark
+        // stays until the meter is sent, so it carries the page change over to the next metering
+        // cycle, where UpdateMeter has measured the strip first.
+        if (pageChanged_ != 0) m.Changed = 1;
+        if (meterToggle_ != 1 || m.Changed == 0) return;
+        AddMessage(address, 'f', m.LastPosition, nullptr);
         m.Changed = 0;
-    } else if (recorderCounter_ == 0 && command >= OSC_CMD_RECORD && command <= OSC_CMD_STOP) {
+    } else if (command >= OSC_CMD_RECORD && command <= OSC_CMD_RECORD_TIME) {
+        // Sent in their periodic turn, and at once on a page that has just come up.
+        if (recorderCounter_ != 0 && pageChanged_ == 0) return;
+        if (command == OSC_CMD_RECORD_TIME) {
+            char text[kOscRecorderTimeMax] = {};
+            if (owner_->GetRecorderTimeText(text) == 0) return;
+            text[sizeof(text) - 1] = '\0';
+            AddMessage(address, 's', 0.0f, text);
+            return;
+        }
         // Indexed by the command's distance from OSC_CMD_RECORD, so the order here must follow the
         // enumerators.
         static constexpr int kStates[] = {1, 2, 4};
         const int state = owner_->IsRecorderState(kStates[command - OSC_CMD_RECORD]);
         AddMessage(address, 'f', state != 0 ? 1.0f : 0.0f, nullptr);
-    } else if (recorderCounter_ == 0 && command == OSC_CMD_RECORD_TIME) {
-        char text[kOscRecorderTimeMax] = {};
-        if (owner_->GetRecorderTimeText(text) != 0) {
-            text[sizeof(text) - 1] = '\0';
-            AddMessage(address, 's', 0.0f, text);
-        }
     }
 }
 
@@ -436,7 +449,18 @@
     if (owner_ == nullptr || sendLevel_ == 0 || meterToggle_ != 1) return;
     for (int s = 0; s < kOscBankSize; ++s) {
         const BankSlot& slot = bank_[static_cast<std::size_t>(s)];
-        if (slot.Channel < 0) continue;
+        if (slot.Channel < 0) {
+            // No signal decays on an empty strip, so its meters drop to the bottom at once. They
+            // are marked here only when they showed something before.
+            for (int side = 0; side < 2; ++side) {
+                Meter& m = meters_[static_cast<std::size_t>(2 * s + side)];
+                if (m.LastPosition != 0.0f) m.Changed = 1;
+                m.Level = kOscNoLevelDb;
+                m.Hold = 0;
+                m.LastPosition = 0.0f;
+            }
+            continue;
+        }
         const float left = owner_->GetLevelDb(bus_, slot.Channel, peakHold_);
         // A mono strip shows its one level on both sides; a stereo strip takes the right side from
         // the next channel.
@@ -458,8 +482,9 @@
                 m.Level = std::max(level, m.Level - 0.8);
             }
             const float position = OscFaderCurve(static_cast<float>(m.Level));
-            // The mark stays set until SendCommandRow sends the meter. Matching the counter to the
-            // index spreads the refresh of unchanged meters over different cycles.
+            // The mark stays set until SendCommandRow sends the meter; that function also sets it
+            // for a page change. Matching the counter to the index spreads the refresh of
+            // unchanged meters over different cycles.
             if (position != m.LastPosition || meterRefreshCounter_ == index) m.Changed = 1;
             m.LastPosition = position;
         }
